The fake `GlobalAlloc` refuses every request and `GlobalFree` hands every handle back, so a test cannot run code that allocates and frees its own global memory. Neither call reaches the journal, so a test cannot check them either.

Movable requests should give a block that works with `GlobalLock`, `GlobalUnlock`, `GlobalSize` and `GlobalFree`, zeroed only when `GMEM_ZEROINIT` is given. Fixed requests stay refused. Both calls should be journalled. Whole-image blocks and `GlobalAlloc` blocks must stay distinct: neither kind may be released through the other's free, and `LiveWholeBlocks()` must count only whole-image blocks.

`GlobalAlloc` ignores both of its parameters and returns null, and `GlobalFree` returns whatever it was given, which is how Windows reports a failed free. Code under test that needs a global block of its own can therefore only ever reach its out-of-memory path. The two calls also record nothing, although the fakes are meant to write what they are asked to the journal. A test cannot even tell that an allocation was attempted.

Most of what a working allocator needs already exists. A handle here points to a `WholeBlock`, which holds a byte vector and a lock count, and `GlobalSize` reads the size of that vector. If `GlobalAlloc` returns the same struct, locking, unlocking and sizing work on its blocks without any change to those functions. A second block type would force each of them to find out which kind of handle it has received, with no benefit to a test.

The simplest bookkeeping would put the new blocks into `gWholeBlocks`, but I keep them in a set of their own. The load tests expect `LiveWholeBlocks()` to be zero after a load, and that number is meant to describe the library's whole-image blocks. An unrelated allocation should not change it. The separate set also lets `GlobalFree` recognise its own blocks. It erases the handle from that set and deletes the block only if the handle was there; otherwise it returns the handle, as it does today. A whole-image block passed to `GlobalFree` is therefore still refused, and null still gives null.

The opposite mix-up needs attention too. `PcdFreeWhole` deletes whatever it receives, so a block from `GlobalAlloc` passed to it would be destroyed while its address stayed in the new set, and a later `GlobalFree` would delete it a second time. I make `PcdFreeWhole` answer `PCD_STATUS_BAD_ARGUMENT` for such a block and leave it live. I do not extend the refusal to every unknown pointer, because a double free of a whole-image block should still reach `delete`, where a sanitizer can catch it.

The flags matter in two ways. With `GMEM_FIXED`, Windows lets the caller use the handle directly as the address of the bytes, which is wrong here because the handle is the address of the struct. A request without `GMEM_MOVEABLE` therefore still gets null. Without `GMEM_ZEROINIT` the contents are undefined on Windows, so I fill the block with 0xCD rather than zeros. Code that wrongly counts on zeroed memory then behaves visibly differently in a test.

Two requests show the effect. `GlobalAlloc(GHND, 40)` returns null now; afterwards it returns a handle for which `GlobalSize` gives 40 and whose bytes are all zero, and the journal holds a `GlobalAlloc` entry with the arguments 66 and 40, since `GHND` is 0x0042. `GlobalAlloc(GMEM_MOVEABLE, 16)` also returns null now and will give 16 bytes of 0xCD. Passing either handle to `GlobalFree` currently could only mean passing null; afterwards it releases the block and returns null.

Both calls are recorded before anything is decided, so refused requests and refused frees appear as well. A caller can notice this, because a default `Names()` list includes names that begin with "Global". I expect no current list to change, since code that can only be refused probably does not call these functions, but that has to be checked by running the suite. `GlobalSize` stays out of the journal: it changes nothing, and recording it could disturb exact call lists that tests already compare.

A test should pin down the size and contents for both flag combinations, the null answer for `GMEM_FIXED`, and the refusal in both directions between the two frees, with `LiveWholeBlocks()` unaffected by a `GlobalAlloc`. `GlobalFree` does not look at the lock count, so a block that is still locked is released too. An unbalanced lock has to be found by comparing the `GlobalLock` and `GlobalUnlock` entries in the journal.

@@ -4,7 +4,8 @@
  * failure, then does the work, so a refused call shows in the journal too. The mutex guards the
  * journal, the block sets, the buffer sizes and the slot counter. The scripts are read without it,
  * so a test sets them before it starts threads that call the fakes. Blocks stay in their live sets
- * until the matching free, which lets a test count what is still held.
+ * until the matching free, which lets a test count what is still held. Blocks from GlobalAlloc()
+ * have a set of their own, so that they are not taken for whole-image blocks.
  */
 #include "tests/fakes/fakes.h"
 
@@ -59,6 +60,11 @@
     int locks = 0;
 };
 std::set<WholeBlock*>& gWholeBlocks = *new std::set<WholeBlock*>;
+// Blocks from GlobalAlloc(), which only GlobalFree() releases. Kept apart from the whole-image
+// blocks, so LiveWholeBlocks() does not count them.
+std::set<WholeBlock*>& gGlobalBlocks = *new std::set<WholeBlock*>;
+// Fills a block that was not asked for with GMEM_ZEROINIT, so code that counts on zeros shows.
+constexpr uint8_t kUnsetByte = 0xCD;
 
 void Record(Call call) {
     std::lock_guard<std::mutex> hold(gLock);
@@ -313,6 +319,8 @@
         // Taken out of the set before the delete: once freed, the address may be given to another
         // thread's new block, whose entry would then be erased.
         std::lock_guard<std::mutex> hold(gLock);
+        // A block from GlobalAlloc() is not the library's to free; it stays live.
+        if (gGlobalBlocks.count(block) != 0) return PCD_STATUS_BAD_ARGUMENT;
         gWholeBlocks.erase(block);
     }
     delete block;
@@ -336,16 +344,34 @@
     return 1;
 }
 
-// Refuses every request and leaves no journal entry; blocks for GlobalLock() come from
-// PcdReadWhole().
-HGLOBAL GlobalAlloc(unsigned, size_t) {
+// Gives movable blocks only. The handle of a fixed block is the address of its bytes on Windows,
+// which a handle here is not, so a request without GMEM_MOVEABLE is refused.
+HGLOBAL GlobalAlloc(unsigned flags, size_t bytes) {
+    Record(Make("GlobalAlloc", {static_cast<int64_t>(flags), static_cast<int64_t>(bytes)}));
+    if ((flags & GMEM_MOVEABLE) == 0) return nullptr;
+    uint8_t fill = kUnsetByte;
+    if ((flags & GMEM_ZEROINIT) != 0) fill = 0;
+    auto* block = new WholeBlock;
+    block->bytes.assign(bytes, fill);
+    std::lock_guard<std::mutex> hold(gLock);
+    gGlobalBlocks.insert(block);
+    return block;
+}
+
+// Returning the handle is how Windows reports a failed free. That is the answer for any block that
+// GlobalAlloc() did not give; a whole-image block is released through PcdFreeWhole().
+HGLOBAL GlobalFree(HGLOBAL memory) {
+    Record(Make("GlobalFree", {}, memory));
+    auto* block = static_cast<WholeBlock*>(memory);
+    {
+        std::lock_guard<std::mutex> hold(gLock);
+        if (gGlobalBlocks.erase(block) == 0) return memory;
+    }
+    delete block;
     return nullptr;
 }
-// Returning the handle is how Windows reports a failed free, so a whole-image block is released
-// through PcdFreeWhole().
-HGLOBAL GlobalFree(HGLOBAL memory) {
-    return memory;
-}
+
+// Takes blocks of both kinds and leaves no journal entry.
 size_t GlobalSize(HGLOBAL memory) {
     auto* block = static_cast<WholeBlock*>(memory);
     return block == nullptr ? 0 : block->bytes.size();
